The unflatten fuzz target only ever reads into a datum that has just been given its default data, and any input bytes after the first value are ignored. A reader that is handed record after record into the same datum has to replace or release the strings, arrays and paths already there, and the target never exercises that. Let bit 1 of the option byte say that the bytes after the first value are a second value, to be read over the datum holding the first. A refused second value must leave the datum usable. Inputs without that bit must behave as before.

The input carries an option byte between the descriptor and the flattened bytes, and today only `kDataOldForm` is taken from it. Everything after that byte goes into the handle `in`, and `d` gets its default data through `InflateDefData` just before it is used as a destination. The second datum, `datum2`, is defaulted in the same way before it is read. The reader therefore always meets a destination that holds default data.

That leaves out the harder half of the reader's work. When a destination already holds a long string, a filled array or a union set to another alternative, the reader has to resize or free what is there before it stores the new value. Mistakes in that step show up as leaks, double frees or stale elements. Default data can hardly expose them, because there is so little in it to reuse.

There is also a sign in the code that input is wasted. The test `used <= avail` lets the first value stop short of the end of the input, and the remaining `avail - used` bytes then play no part in any check. Those bytes are a natural source for a second value. Using them needs no new length field, so the layout of the input stays as it is.

I take bit 1 of the option byte for this, named `kSecondValue`, because `kDataOldForm` is bit 0 and the other bits are currently masked away. Reading the second value unconditionally would be simpler, but it would make every existing input do extra work. With a bit, the fuzzer can choose. An existing input that happens to have bit 1 set still gets all the checks on its first value, and the second read comes after them.

Another way would be to read the first value's own bytes over `d` again. That would cover a destination in use, but the sizes and union selectors would be identical, so no handle would have to change. A distinct second value can grow, shrink or switch what is held. I also considered passing the original handle with a nonzero offset, but I would then rely on whether `available` counts from that offset, which the declaration of `UnFlattenDataChecked` does not spell out. Copying the remaining bytes to a handle of their own keeps the offset at 0.

The second read has two outcomes, and `ReadOverHeld` treats each of them. If the result is larger than the number of bytes given, the value was refused, and by the contract in the header comment the destination is emptied. An emptied datum should still be a valid destination, so I read the first value's flattened bytes over it and require them to be consumed whole. If the value was accepted, the datum is flattened, and those bytes must read whole into a fresh default datum.

I deliberately do not require that a second value read over old data flattens exactly like the same bytes read into default data. That would be a stronger promise than the one the header comment makes. The existing contract, namely that the flattened form of an accepted datum reads back to itself, applies to any destination, so I hold the second value to that and no more.

Null paths need care. The comment on copies explains that a null path can arise when its form is read into an alternative that a union has just switched to. After a second read, the union may have switched back to an alternative that a default datum already holds, possibly with a path in the slot. The null form may then be read back as something else. For that reason `ReadWhole` always checks the consumed count, but compares the bytes only when `HoldsNullPath` finds no null path form. The search for that form already exists for the copy check, so I move it into this helper and negate its use there; the condition means the same as before.

Take an unbounded string type, option byte 2, and the flattened bytes 00 00 00 01 41 00 00 00 02 42 43. `avail` is 11 and the first value uses 5 bytes. Under the present lines the last 6 bytes are ignored. Under the new lines those 6 bytes are read over the string "A"; the datum then holds "BC", flattens to 6 bytes, and those must be read whole into a fresh datum and flatten to the same 6 bytes.

Now let the tail be 00 00 00 09 42 instead. It has 5 bytes, but its count asks for 9 characters, so the reader should answer with more than 5. `ReadOverHeld` then feeds the 5 bytes of the first value to the same datum and expects a result of 5 and an equal flattened form. With option byte 0, neither tail is read, as today.

An empty tail is allowed too. When `used` equals `avail`, the second handle has size 0, and `HandleOf` skips the `memcpy` for it. A type that needs bytes is refused, while a type that flattens to nothing is accepted, and both outcomes are covered. `HandleOf` also replaces the two places that allocate and fill a handle by hand. Its null result is still handled by each caller as before: an early return for `in`, and a failed check for `again`.

Ownership stays simple. The call comes after `again` is disposed and before the final `DeflateData` on `d`, so whichever value `d` ends up holding is released there. The helper disposes its own handles and deflates its fresh datum. Useful seeds would pair a long string with a short one, a filled array with an empty one, two union alternatives, and a valid first value with a truncated second one; running them under the address sanitizer should show whether old handles are released exactly once.

@@ -9,6 +9,12 @@
 // than 64 KiB), are skipped. The reader must either fail cleanly (more
 // consumed than available, destination emptied) or produce a datum whose
 // flattened form reads back to the same bytes.
+//
+// Bit 0 of the option byte asks for the older data form. Bit 1 says that the
+// bytes after the first value are a second one, read over the datum that
+// holds the first, as a reader of record after record does. The same rule
+// holds for it, and a datum whose second value was refused must still take
+// the first value again.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -109,6 +115,56 @@
   UPtr end = FlattenDataOpt(out.data(), td, d, opt);
   if (end) Check(end == out.data() + out.size());
   return out;
+}
+
+// Bit of the option byte: a second value follows the first.
+constexpr int32 kSecondValue = 2;
+
+// A new handle holding the bytes; null when none can be had.
+UHandle HandleOf(const uInt8 *bytes, int32 count) {
+  UHandle h = DSNewHandle(count);
+  if (h && count) std::memcpy(*h, bytes, count);
+  return h;
+}
+
+// Whether flattened bytes hold the null path form.
+bool HoldsNullPath(const std::vector<uInt8> &flat) {
+  static const uInt8 kNullPath[12] = {'P', 'T', 'H', '0'};
+  return std::search(flat.begin(), flat.end(), kNullPath, kNullPath + 12) != flat.end();
+}
+
+// Reads a value's flattened form into d: it must be consumed whole and
+// flatten to the same bytes. A null path may read back as another value
+// where the slot already holds a path, so then only the count is checked.
+void ReadWhole(ConstTDPtr td, uInt8 *d, const std::vector<uInt8> &flat, int32 opt) {
+  const int32 count = int32(flat.size());
+  UHandle h = HandleOf(flat.data(), count);
+  Check(h != nullptr);
+  Check(UnFlattenDataChecked(h, 0, td, d, count, opt) == count);
+  DSDisposeHandle(h);
+  if (!HoldsNullPath(flat)) Check(Flatten(td, d, opt) == flat);
+}
+
+// Reads `count` bytes over the datum d, which holds the value whose
+// flattened form is `held`.
+void ReadOverHeld(ConstTDPtr td, uInt8 *d, int32 dsize, const std::vector<uInt8> &held,
+                  const uInt8 *bytes, int32 count, int32 opt) {
+  UHandle next = HandleOf(bytes, count);
+  Check(next != nullptr);
+  const int32 used = UnFlattenDataChecked(next, 0, td, d, count, opt);
+  DSDisposeHandle(next);
+  Check(used >= 0);
+  if (used > count) {
+    // Refused: the emptied datum still takes the value it held.
+    ReadWhole(td, d, held, opt);
+    return;
+  }
+  // Accepted: what the datum holds now reads back into default data.
+  std::vector<uInt8> fresh(dsize + 4);
+  uInt8 *f = fresh.data();
+  Check(InflateDefData(td, f) == 0);
+  ReadWhole(td, f, Flatten(td, d, opt), opt);
+  DeflateData(td, f, f + dsize);
 }
 
 }  // namespace
@@ -126,12 +182,12 @@
   const int32 dsize = DataSize(td.data());
   if (dsize < 0 || dsize > 0x10000) return 0;
   const int32 opt = data[2 + tdLen] & kDataOldForm;
+  const bool second = (data[2 + tdLen] & kSecondValue) != 0;
   const uInt8 *flat = data + 3 + tdLen;
   const int32 avail = int32(size - 3 - tdLen);
 
-  UHandle in = DSNewHandle(avail);
+  UHandle in = HandleOf(flat, avail);
   if (!in) return 0;
-  if (avail) std::memcpy(*in, flat, avail);
   std::vector<uInt8> datum(dsize + 4);
   uInt8 *d = datum.data();
   if (InflateDefData(td.data(), d) != 0) {
@@ -144,9 +200,8 @@
   if (used <= avail) {
     // What was read flattens to a form that reads back to itself.
     std::vector<uInt8> once = Flatten(td.data(), d, opt);
-    UHandle again = DSNewHandle(int32(once.size()));
+    UHandle again = HandleOf(once.data(), int32(once.size()));
     Check(again != nullptr);
-    if (!once.empty()) std::memcpy(*again, once.data(), once.size());
     std::vector<uInt8> datum2(dsize + 4);
     uInt8 *d2 = datum2.data();
     Check(InflateDefData(td.data(), d2) == 0);
@@ -161,8 +216,7 @@
     Check(InflateDefData(td.data(), d3) == 0);
     Check(CopyData(td.data(), d2, d3) == 0);
     const std::vector<uInt8> copied = Flatten(td.data(), d3, opt);
-    static const uInt8 kNullPath[12] = {'P', 'T', 'H', '0'};
-    if (std::search(once.begin(), once.end(), kNullPath, kNullPath + 12) == once.end()) {
+    if (!HoldsNullPath(once)) {
       Check(copied == once);
     } else {
       std::vector<uInt8> datum4(dsize + 4);
@@ -175,6 +229,8 @@
     DeflateData(td.data(), d3, d3 + dsize);
     DeflateData(td.data(), d2, d2 + dsize);
     DSDisposeHandle(again);
+    // The rest of the input, over the datum that holds the first value.
+    if (second) ReadOverHeld(td.data(), d, dsize, once, flat + used, avail - used, opt);
   }
   DeflateData(td.data(), d, d + dsize);
   DSDisposeHandle(in);
